Asking for a ROI that the block does not have prints an "Invalid subchan" message for KOVA_BLOCK_IMG_ROI2, but the ROI1 and ROI3 types fail silently. Print the same kind of message for those two types, naming the block type, so that a wrong channel number is easy to trace.

In locate_roi, the upper bound on subchan is checked twice. The first check applies only to KOVA_BLOCK_IMG_ROI2 and prints a message before it returns Locate::kBadChannel. The second check compares subchan with r, the result of roi_count(t), and returns the same value without printing. A caller that passes a wrong channel number for a ROI1 or ROI3 block therefore gets kBadChannel with no explanation on stdout, although the mistake is the same one.

I make the comparison with r the single check and print whenever it fails. For KOVA_BLOCK_IMG_ROI2, r is 2, so subchan >= r rejects exactly the values that subchan > 1 rejects today. The message can be built from r as well, because the number at the end of the type name equals the number of ROIs. Using block_name_itoa is tempting, but it returns the name from the type table, which probably differs from the constant's name, and that would change the existing ROI2 text. Another special case per type would repeat the bound that r already holds.

With a type 26 block and subchan 3, the present code returns kBadChannel and prints nothing. The new code returns kBadChannel and prints "Invalid subchan 3 for KOVA_BLOCK_IMG_ROI3". With a type 25 block and subchan 2, both versions print "Invalid subchan 2 for KOVA_BLOCK_IMG_ROI2" and return kBadChannel.

What a caller notices is one extra line on stdout for ROI1 and ROI3 blocks. If a caller deliberately probes channels until it gets kBadChannel, that line would be noise, so this still has to be checked. A negative subchan does not satisfy this comparison, so it does not trigger the message. A test should pin the exact text and the return value for subchan 1 on type 24, 2 on type 25 and 3 on type 26. It should also check that the last valid channel of each type prints no such message.

@@ -127,6 +127,12 @@
   }
 }
 
+// The complaint about a ROI that the block does not have. Types 24, 25 and 26
+// hold 1, 2 and 3 ROIs, so the ROI count is also the number in the type name.
+void print_invalid_roi(int subchan, int rois) {
+  printf("Invalid subchan %d for KOVA_BLOCK_IMG_ROI%d\n", subchan, rois);
+}
+
 // ROI blocks: parameters, one statistics record and one (start, inc, ndata)
 // triple per ROI, then the samples of each ROI in turn.
 template <typename Subhead>
@@ -135,12 +141,11 @@
   // floats in turn. `before` is the total ndata of the earlier ROIs. For example, with nd = {10,
   // 20, 30} and subchan 2, before is 30 and data starts at p + fixed + 120.
   const int t = type_of(sb);
-  if (t == KOVA_BLOCK_IMG_ROI2 && subchan > 1) {
-    printf("Invalid subchan %d for KOVA_BLOCK_IMG_ROI2\n", subchan);
+  const int r = roi_count(t);
+  if (subchan >= r) {
+    print_invalid_roi(subchan, r);
     return Locate::kBadChannel;
   }
-  const int r = roi_count(t);
-  if (subchan >= r) return Locate::kBadChannel;
   unsigned char* p = payload(sb);
   const int64_t fixed = roi_fixed_size(r);
   const int64_t d = payload_length(sb) - fixed;
